When a check in the hot-key test or the zero-stock test of `ControlButton` fails, the output often does not show what went wrong. The stock loop does not name the stock value, and key and mouse presses share one running count, so a fault in one looks like a fault in the other. Failures there should identify the stock value, or the input and the step, without weakening any check.

Both tests judge commands by `probe->heard`, and that number alone says little when it is wrong. In the hot-key test the count runs on from the key half into the mouse half, so the last check expects 2. In the zero-stock test the key tap and the mouse click both happen before a single check for 0. In the stock loop the checks compare against `c.shown` and `c.canPress`, and nothing in the failure output mentions `c.stock`.

Two examples show the cost. Suppose the key's release sends nothing but the mouse works. Today the check for 1 fails with 0, and then the check for 2 fails with 1, although the click did its job. With a fresh count for the mouse half, the key check fails with 0 and the mouse check passes with 1. Now suppose a stock of -1 leaves `canPress` true. Today the output shows true against false, exactly as it would for a stock of 0. With the stock value traced, the failure says which of the two it was.

I set `probe->heard` back to 0 between the inputs instead of saving the old count and comparing differences. `heard` is a public member of the probe, and the reset lets each check state its expected number directly. It loses nothing: one command from the key and one from the mouse are still required in the hot-key test, and none from either in the zero-stock test. It is no stricter about which programs pass, but it reports more clearly, because a surplus in the key half can no longer hide a shortfall in the mouse half from the last check. For the loop I use `SCOPED_TRACE`, because one line covers all the checks in the body, whereas a message on each would repeat the stock value several times. For the individual checks I stream a message, as the `canPress` check at the start of the hot-key test already does.

The mouse half also has a gap that the key half does not. The key half checks that no command has run while the key is held, but the mouse half looks at the count only after the release. A command sent on the mouse press instead of on the release would therefore pass. I add the same check while the mouse button is down. It should hold with the program as it stands, since `ControlButton` is documented as sending its message on release, and its toolkit button calls `onPress` and `onRelease` separately.

The checks are still `EXPECT` rather than `ASSERT`, so a failure in the key half does not stop the mouse half from running, and that is where separate counts help most. The comment saying that the counter is not reset between the two halves becomes false, so it has to give way to one that explains the reset. The comment about the key and the click in the zero-stock test also needs rewording, since each input now has its own check.

@@ -68,20 +68,22 @@
     EXPECT_TRUE(button->canPress) << "enabled when made";
     Key(KeyCode::Alpha2, true);
     // Holding the key only darkens the picture; the command waits for the release.
-    EXPECT_EQ(probe->heard, 0);
-    EXPECT_FLOAT_EQ(image->color.r, 0.4f);
+    EXPECT_EQ(probe->heard, 0) << "a command ran while the key was still down";
+    EXPECT_FLOAT_EQ(image->color.r, 0.4f) << "the held key did not darken the picture";
     Key(KeyCode::Alpha2, false);
-    EXPECT_EQ(probe->heard, 1);
-    EXPECT_FLOAT_EQ(image->color.r, 1);
+    EXPECT_EQ(probe->heard, 1) << "the key's release did not send exactly one command";
+    EXPECT_FLOAT_EQ(image->color.r, 1) << "the key's release did not restore the picture";
 
+    // The mouse is counted from zero, so a fault of the key does not show up again as one of the
+    // mouse.
+    probe->heard = 0;
     gameEngine->input().MouseMove(kCentre);
     gameEngine->input().MouseButtonEvent(0, true);
     Frames();
+    EXPECT_EQ(probe->heard, 0) << "a command ran while the mouse button was still down";
     gameEngine->input().MouseButtonEvent(0, false);
     Frames();
-    // The counter is not reset between the two halves: one command came from the key and one from
-    // the mouse.
-    EXPECT_EQ(probe->heard, 2);
+    EXPECT_EQ(probe->heard, 1) << "the mouse release did not send exactly one command";
 }
 
 TEST_F(ControlButtonTest, AStockOfZeroGreysTheButtonForTouchAndKey)
@@ -94,6 +96,7 @@
     // The order matters: 1 comes after 0 and -1, so the last case shows that new stock enables a
     // greyed button again.
     for (const auto& c : cases) {
+        SCOPED_TRACE("stock " + std::to_string(c.stock));
         button->ConfigAmount(c.stock);
         EXPECT_EQ(button->amountLabel->text(), c.shown);
         EXPECT_EQ(button->canPress, c.canPress);
@@ -101,14 +104,17 @@
         EXPECT_FLOAT_EQ(button->amountLabel->color.a, c.canPress ? 1 : 0);
     }
     button->ConfigAmount(0);
+    // The key and the click both go down and up in full, and each is checked by itself, so a
+    // failure tells which of them got through.
     Tap(KeyCode::Alpha2);
+    EXPECT_EQ(probe->heard, 0) << "the hot key got through to a greyed button";
+    probe->heard = 0;
     gameEngine->input().MouseMove(kCentre);
     gameEngine->input().MouseButtonEvent(0, true);
     Frames();
     gameEngine->input().MouseButtonEvent(0, false);
     Frames();
-    // Neither the key nor the click got through, although both went down and up in full.
-    EXPECT_EQ(probe->heard, 0);
+    EXPECT_EQ(probe->heard, 0) << "the click got through to a greyed button";
     EXPECT_FLOAT_EQ(image->color.a, 0.75f);
 }
 
